In the settings dialog, pressing OK stores whatever text is in the recording folder field. If the user clears the field, an empty folder is saved, although the dialog itself treats an unset folder as the default one. If the user enters a folder that does not exist, its name is saved but the folder is not created, so recordings may have nowhere to go. After OK, a blank field should mean the default folder, spaces or tabs around a name should be dropped, and the dialog should try to create the chosen folder. Opening the dialog should behave as it does now.

The dialog treats the recording folder differently on opening and on OK. On opening, an empty `record_path` is replaced by `GetModuleFolder() + L"UserData"`, and that folder is created at once. On OK, `Store` copies the text of `edit_record_path` straight into the configuration, with no default and no folder creation. The rule that an unset folder means the default one therefore holds only while the dialog is opening.

Clearing the field shows the first problem. Suppose the program folder is `C:\App\` and `record_path` holds `D:\Rec`. The user empties the field and presses OK, and `WriteString` stores an empty `record_path`. The next time the dialog opens it shows `C:\App\UserData`, which suggests that this folder has been in use, but until another OK the configuration still holds nothing. Whatever reads `record_path` for recording probably takes it as it stands, and that reader would still have to be checked. With the new code the same steps store `C:\App\UserData` straight away, so the dialog and the configuration agree.

The second problem is a folder that does not exist yet. If the user types `D:\Calls`, the present code stores the name and creates nothing, while the default folder is created merely by opening the dialog. Typing ` D:\Calls ` also stores the spaces around the name. With the new code that text becomes `D:\Calls`, `CreateDirectories` is called with `D:\Calls\`, and `D:\Calls` is what goes into the configuration. A field that holds only spaces or tabs looks empty to the user, so it gives the default folder too.

I could put the default only where the configuration is read, since an empty value already has a meaning on opening. That would leave the rule to every other reader of `record_path`, and this dialog cannot enforce it there. The recording settings are written to config.ini by this dialog and do not go through the owner, so `Store` is the natural place to settle the value. I also decide against refusing a blank field with a message, as is done for a bad hot key. A blank folder has an obvious meaning here, whereas a bad hot key does not.

Both `OnInitWindow` and `Store` need the default path and the creation call, so these become small helpers in the anonymous namespace. `DefaultRecordPath` keeps the one spelling of the default, and `RecordPathFromText` trims the text and falls back to that default. `CreateRecordFolder` appends a backslash, as the present call on opening does, but only when the path does not already end in one. A user may well type `D:\Calls\`, and that path should not be passed on with two backslashes at its end. `RecordPathFromText` never returns an empty string, so looking at the last character of its result is safe.

Opening the dialog keeps its behaviour. An empty configured value still shows the default and creates it, and a configured folder is still shown exactly as stored, without being created at that point. On OK the folder is created only after the hot key check has passed, because that check returns early. A rejected hot key therefore still leaves both the disk and the configuration untouched. If the creation fails, for example because the drive is absent, the path is stored all the same, and the result of `CreateDirectories` is ignored just as it is on opening.

The comment at the top of the file says that nothing is written before `Store`. That is true of the settings, but opening can already create the default folder, and OK now creates the folder named in the field. I state both facts there, so that the next reader does not take the creation on opening for a mistake.

A test should open the dialog with a configured folder, clear the field, press OK, and expect the default path in `record_path`. A second case should enter a missing folder with spaces around it, and expect the trimmed name in the configuration and the folder on disk. A third should combine a new folder with a digit as the hot key, and expect neither a write nor a new folder. It is also worth checking that a path typed with a trailing backslash is stored as typed.

@@ -3,7 +3,8 @@
  * it, OnNotify updates it as options are clicked, and Store hands it to the owner on OK. The hot
  * key, the recording switch and the recording folder have no member; they are read from the
  * configuration on opening and from the controls on OK. Closing without OK drops the edits, since
- * nothing is passed on or written before Store.
+ * nothing is passed on or written before Store. Opening may already create the default recording
+ * folder, though; the folder named in the field is created on OK.
  */
 #include "ui/shell/CZTMainSetDlg.h"
 
@@ -18,6 +19,26 @@
 
 std::wstring Text(const wchar_t* key, const wchar_t* fallback) {
   return CZTLanguage::GetInstance().GetText(L"MainSetDlg", key, fallback);
+}
+
+// The recording folder when none is configured or the field is left blank.
+std::wstring DefaultRecordPath() {
+  return GetModuleFolder() + L"UserData";
+}
+
+// The recording folder for the text of its field: the text without the blanks around it, or the
+// default when nothing else is left. Never empty.
+std::wstring RecordPathFromText(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return DefaultRecordPath();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Hands the path on with one backslash at its end, whether or not it was typed with one. The path
+// must not be empty.
+void CreateRecordFolder(const std::wstring& path) {
+  CreateDirectories(path.back() == L'\\' ? path : path + L"\\");
 }
 
 }  // namespace
@@ -74,10 +95,10 @@
   Select(L"opt_auto_record", config.GetIni().GetString(L"Main", L"auto_record") == L"1");
   std::wstring recordPath = config.GetIni().GetString(L"Main", L"record_path");
   // With no folder configured, the default is created as soon as the dialog opens, but it is
-  // written to the configuration only by OK.
+  // written to the configuration only by OK. A configured folder is shown as it is stored.
   if (recordPath.empty()) {
-    recordPath = GetModuleFolder() + L"UserData";
-    CreateDirectories(recordPath + L"\\");
+    recordPath = DefaultRecordPath();
+    CreateRecordFolder(recordPath);
   }
   if (CControlUI* path = FindControl(L"edit_record_path")) {
     path->SetText(recordPath.c_str());
@@ -105,7 +126,11 @@
   // control "0" is stored.
   config.GetIni().WriteString(L"Main", L"auto_record", autoRecord && autoRecord->IsSelected() ? L"1" : L"0");
   if (CControlUI* path = FindControl(L"edit_record_path")) {
-    config.GetIni().WriteString(L"Main", L"record_path", std::wstring(path->GetText()));
+    // A blank field stands for the default folder, as an empty setting does on opening. A folder
+    // that cannot be created is stored all the same.
+    const std::wstring recordPath = RecordPathFromText(std::wstring(path->GetText()));
+    CreateRecordFolder(recordPath);
+    config.GetIni().WriteString(L"Main", L"record_path", recordPath);
   }
   if (m_owner) {
     m_owner->OnSettingsSaved(m_sendByEnter, m_shakeMode, m_chatVoice, m_queueVoice, m_urgeNotify, m_limitWaiting,
